The download tests check refusals unevenly. Most start from an empty program folder, so they cannot show that an earlier build survives, and where one is present its permissions are not compared. Error replies and closed connections are not covered, nor is the folder's state while a build is still arriving. Please check every refusal that follows a request both with and without an earlier build, permissions included. Cover unusable lengths, failed build and signature requests, the folder during a transfer, and a successful download after refused ones. Existing checks must stay at least as strict.

DownloadVerifiedBuild promises that on any failure both temporary files are removed and targetFile is left as it was. That promise has two halves, and the present tests mostly check one at a time. The tests for an overlong body, an oversized signature and a bad or missing signature start from an empty program folder and expect it to be empty again. The test for a signed file of another build does the opposite and only runs over an earlier build.

Only the broken-off download is tried in both situations, and it needs two nearly identical tests for that. An empty folder cannot tell a download that leaves the target alone from one that deletes it on the way out. If the cleanup after a bad signature also removed tolvin_new, BadOrMissingSignatureDeletesTheBuild would still pass, because it expects nothing in the folder anyway.

The check for the earlier build has a gap of its own, and its comment admits it: names and bytes are compared, not the mode. Suppose a refused download left the bytes alone but set the mode of tolvin_new to 0644. Today ExpectEarlierBuildUntouched sees the one expected name and the expected content, and passes, although the user can no longer start that build.

Comparing the mode is only fully useful if the earlier build has a mode that a new build does not get. PlaceEarlierBuild uses 0755 today, which is also what a verified build ends up with. I give the earlier build 0700 instead. In the 0644 example the comparison is then 0644 against 0700 and fails. A refused download that applied 0755 to the old file would fail too, while with 0755 on both sides it would go unnoticed.

The core of the change is a fixture method, ExpectRefused, that downloads twice. The first download starts from an empty folder and must leave it empty. The second runs over the earlier build and must leave its name, bytes and mode alone. Afterwards the method removes the earlier build, so a test can call it for several cases in a row. Queued replies are used up by the first download, so the method takes a function that queues them again before each of the two.

I considered duplicating each failure test in the way the broken-off download is duplicated now. That doubles the scripted replies and makes it easy for the next failure case to get only one of the two variants. A parameterised fixture would also work, but it would run the successful downloads under both variants as well, where the distinction means little. One method that the refusal tests share is smaller and keeps each case readable.

For the length, the header of the HTTP client says that the query gives 0 for a length that is not digits alone. At present the tests try a missing length, "0" and "-2500". I put these in one table and add "+2500", "0x9c4", "2500 bytes" and a 404 reply. The value 0x9c4 is 2500, so a lenient parser would find exactly the right length there. Each case makes two requests in total, one HEAD per download, and LengthKnown must not be called in any of them.

The separate test for a negative length becomes part of that table. Its checks survive: one request per download and no reported length, now with the folder check that it lacks today.

For the body, the present tests cut the connection after 1500 of 2500 bytes. The edges are more interesting. With 0 bytes a file may have been created but holds nothing, and with 2499 bytes the build is one byte short. All three cuts now go through ExpectRefused. With two downloads per cut and two requests per download, the total is 12, which keeps the present guarantee that no signature is asked for.

Failed requests are the other missing group. The client creates its file only after a 2xx status, so I send the genuine build with status 404 and with 503: only the status can be the reason for the refusal. A connection closed without an answer is the third case. Here I serve the failing reply at the path and queue just the HEAD, so that the outcome does not depend on whether the client asks a second time. For the same reason I count signature requests instead of all requests in that test.

The signature gets the same treatment: oversized as before, a 404 that carries the genuine signature, a closed connection, and a body cut in half. By then the whole build has arrived, so I also require that the last reported position is 2500. Without that check a refusal at an earlier stage could look like a correct refusal of the signature.

None of this looks at the folder while a transfer is running. The header promises temporary names beside the target and says that only a verified build is made executable. The Progress callback is the natural moment to look, so the fixture gets an optional onProgress_ hook. The new test sends 1024-byte pieces 100 ms apart, well above the roughly 50 ms between reports, and requires at least one report below 2500. During such a report the old build must be intact and every other file in the folder must have no execute bit. I skip the report of the full length, because the header does not say whether it comes before or after the rename.

The last gap is recovery. A user whose download failed will try again, so one test is refused at the HEAD, then at the build, then at the signature, and then succeeds over an earlier build. The result must be the only file in the folder, hold the new bytes and have mode 0755. Because the earlier build has 0700, this also shows that the mode is not carried over, and I add the same check to VerifiedBuildReplacesAnEarlierOne.

I leave out a HEAD that announces more than a complete GET then delivers. The header limits the download to the announced length, but it does not clearly say that a shorter complete body is refused, so an expectation there would be a guess. The refusals that happen before any request also stay as they are, since they send nothing and store nothing. The rest rests on documented behaviour of the downloader and its HTTP client, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * 2500-byte build with a genuine minisign signature, so a plain Download() succeeds. Tests of
  * failures then either publish something else or queue replies, which answer the next requests in
  * order, ahead of the published paths. A successful download asks HEAD, then GET for the build,
- * then GET for its signature, so the number of requests tells how far a refused one got.
+ * then GET for its signature, so the number of requests tells how far a refused one got. Refusals
+ * that come after a request go through ExpectRefused, which tries each of them both in an empty
+ * program folder and over an earlier build.
  */
 #include "update/build_download.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/os/file_ops.h"
@@ -77,7 +80,10 @@
                   int offeredVersion = 111) {
         BuildDownloadCallbacks callbacks;
         callbacks.LengthKnown = [this](std::int32_t length) { lengths_.push_back(length); };
-        callbacks.Progress = [this](std::int64_t stored) { positions_.push_back(stored); };
+        callbacks.Progress = [this](std::int64_t stored) {
+            positions_.push_back(stored);
+            if (onProgress_) onProgress_(stored);
+        };
         return DownloadVerifiedBuild(address, offeredVersion, Target(), trustedKey, callbacks,
                                      {2, 5});
     }
@@ -97,16 +103,63 @@
     // An earlier verified build the user never got round to starting.
     void PlaceEarlierBuild() {
         WriteFile(Target(), kEarlierBuild);
-        ASSERT_EQ(chmod(Target().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(Target().c_str(), kEarlierMode), 0);
     }
     // The list must hold this one name, so a temporary file left beside the build fails the check
-    // as well. Names and bytes are compared, not the mode.
+    // as well.
     void ExpectEarlierBuildUntouched() const {
         EXPECT_EQ(ProgramFolder(), std::vector<std::string>{"tolvin_new"});
         EXPECT_EQ(ReadFile(Target()), kEarlierBuild);
+        EXPECT_EQ(PermissionsOf(Target()), kEarlierMode);
     }
 
     static inline const std::string kEarlierBuild = "#!/bin/sh\necho earlier build\n";
+    // Not the 0755 of a new build, so that a mode set anew or carried over shows.
+    static constexpr int kEarlierMode = 0700;
+
+    // The permissions without the file type bits of st_mode; -1 when nothing is at path.
+    static int PermissionsOf(const std::string& path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // Downloads twice, into an empty program folder and then over an earlier build, and expects
+    // both to be refused and to leave the folder as it was. queueReplies runs before each of the
+    // two, because the first download uses up what was queued for it. The folder is empty again
+    // afterwards, so calls can follow one another.
+    void ExpectRefused(const std::string& address, int offeredVersion = 111,
+                       const std::function<void()>& queueReplies = {}) {
+        ASSERT_EQ(ProgramFolder(), std::vector<std::string>{});
+        if (queueReplies) queueReplies();
+        EXPECT_FALSE(Download(address, key_.PublicKeyLine, offeredVersion));
+        EXPECT_EQ(ProgramFolder(), std::vector<std::string>{});
+
+        PlaceEarlierBuild();
+        if (queueReplies) queueReplies();
+        EXPECT_FALSE(Download(address, key_.PublicKeyLine, offeredVersion));
+        ExpectEarlierBuildUntouched();
+        ASSERT_TRUE(RemoveFile(Target()));
+    }
+
+    // Answers the next HEAD with the true length and the GET after it with only the first
+    // arrivingBytes of the build.
+    void QueueBrokenOffBuild(std::size_t arrivingBytes) {
+        server_.QueueReply(HttpReply::HeadWithLength("2500"));
+        HttpReply broken = HttpReply::Ok(build_);
+        broken.Action = ReplyAction::DropMidBody;
+        broken.DropAfterBodyBytes = arrivingBytes;
+        server_.QueueReply(broken);
+    }
+
+    // How many requests so far asked for a signature, at whatever path.
+    std::size_t SignatureRequests() const {
+        std::size_t count = 0;
+        for (const std::string& line : RequestLines()) {
+            if (line.find(".minisig ") != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     std::vector<std::string> RequestLines() const {
         std::vector<std::string> lines;
@@ -123,15 +176,14 @@
     std::string build_;
     std::vector<std::int32_t> lengths_;
     std::vector<std::int64_t> positions_;
+    // When set, called with each report, while the download is still under way.
+    std::function<void(std::int64_t stored)> onProgress_;
 };
 
 TEST_F(BuildDownloadTest, StoresAVerifiedBuildAsAnExecutable) {
     ASSERT_TRUE(Download(Address(), key_.PublicKeyLine));
     EXPECT_EQ(ReadFile(Target()), build_);
-    struct stat info {};
-    ASSERT_EQ(stat(Target().c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(PermissionsOf(Target()), 0755);
     EXPECT_EQ(ProgramFolder(), std::vector<std::string>{"tolvin_new"});
     // The order matters as well as the set: the length is known before the body is fetched, and
     // the signature is asked for after the build.
@@ -158,6 +210,38 @@
     EXPECT_EQ(std::adjacent_find(positions_.begin(), positions_.end(), std::greater_equal<>()),
               positions_.end());
     EXPECT_GT(positions_.front(), 0);
+}
+
+// Until the signature has been checked, the arriving bytes stay under another name and without
+// execute bits, and the earlier build can still be started.
+TEST_F(BuildDownloadTest, ArrivingBuildIsNotExecutableAndLeavesTheEarlierOneInPlace) {
+    PlaceEarlierBuild();
+    // Pieces 100 ms apart are slower than the rate of the reports, so some report comes before
+    // the build is complete.
+    HttpReply slow = HttpReply::Ok(build_);
+    slow.PieceSize = 1024;
+    slow.PieceDelay = std::chrono::milliseconds(100);
+    server_.ServePath("/soft/tolvin", slow);
+
+    int partialReports = 0;
+    onProgress_ = [&](std::int64_t stored) {
+        // The report of the whole build is left out: it need not come before the rename.
+        if (stored >= 2500) return;
+        ++partialReports;
+        EXPECT_EQ(lengths_, std::vector<std::int32_t>{2500});
+        EXPECT_EQ(ReadFile(Target()), kEarlierBuild);
+        EXPECT_EQ(PermissionsOf(Target()), kEarlierMode);
+        const std::vector<std::string> names = ProgramFolder();
+        EXPECT_GT(names.size(), 1u);  // the arriving file is in this folder too
+        for (const std::string& name : names) {
+            if (name == "tolvin_new") continue;
+            EXPECT_EQ(PermissionsOf(program_.Path() + name) & 0111, 0) << name;
+        }
+    };
+    ASSERT_TRUE(Download(Address(), key_.PublicKeyLine));
+    EXPECT_GT(partialReports, 0);
+    EXPECT_EQ(ReadFile(Target()), build_);
+    EXPECT_EQ(PermissionsOf(Target()), 0755);
 }
 
 // Each report becomes an event for the download window: a build of several MiB arriving in
@@ -205,44 +289,59 @@
     EXPECT_FALSE(PathExists(Target()));
 }
 
-// The queued reply answers the HEAD. Two downloads making two requests in total shows that neither
-// went on to the GET, and a length of zero is refused just like a missing one, before LengthKnown
-// is called.
-TEST_F(BuildDownloadTest, HeadWithoutLengthFailsBeforeAnyFileIsWritten) {
-    server_.QueueReply(HttpReply::HeadWithoutLength());
-    EXPECT_FALSE(Download(Address(), key_.PublicKeyLine));
-    server_.QueueReply(HttpReply::HeadWithLength("0"));
-    EXPECT_FALSE(Download(Address(), key_.PublicKeyLine));
-    EXPECT_EQ(server_.Requests().size(), 2u);
-    EXPECT_FALSE(PathExists(Target()));
+// The queued reply answers the HEAD. One request per download shows that none went on to the GET,
+// and any length that is not a positive number in plain digits is refused just like a missing one,
+// before LengthKnown is called.
+TEST_F(BuildDownloadTest, HeadWithoutAUsableLengthFailsBeforeAnyFileIsWritten) {
+    std::vector<std::pair<std::string, HttpReply>> heads{
+        {"no length", HttpReply::HeadWithoutLength()},
+        {"not found", HttpReply::WithStatus(404, "Not Found")},
+    };
+    // 0x9c4 is 2500, the true length, in a notation the header does not have.
+    for (const std::string text : {"0", "-2500", "+2500", "0x9c4", "2500 bytes"}) {
+        heads.emplace_back(text, HttpReply::HeadWithLength(text));
+    }
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.first);
+        ExpectRefused(Address(), 111, [&] { server_.QueueReply(head.second); });
+    }
+    EXPECT_EQ(server_.Requests().size(), 2 * heads.size());
     EXPECT_TRUE(lengths_.empty());
-}
-
-TEST_F(BuildDownloadTest, BrokenOffDownloadLeavesNothingBehind) {
-    server_.QueueReply(HttpReply::HeadWithLength("2500"));
-    HttpReply broken = HttpReply::Ok(build_);
-    broken.Action = ReplyAction::DropMidBody;
-    // The HEAD promised 2500 bytes and the connection drops after 1500, so the missing 1000 have
-    // to be noticed. ProgramFolder() lists hidden names too, which would reveal a partial file
-    // under a temporary name.
-    broken.DropAfterBodyBytes = 1500;
-    server_.QueueReply(broken);
-    EXPECT_FALSE(Download(Address(), key_.PublicKeyLine));
-    EXPECT_EQ(server_.Requests().size(), 2u);  // no signature asked for
-    EXPECT_TRUE(ProgramFolder().empty());
 }
 
 // The part of a broken download was once written into an existing "_new" file, keeping that
 // file's execute bits: an unverified executable.
-TEST_F(BuildDownloadTest, BrokenOffDownloadLeavesAnEarlierBuildAsItWas) {
-    PlaceEarlierBuild();
-    server_.QueueReply(HttpReply::HeadWithLength("2500"));
-    HttpReply broken = HttpReply::Ok(build_);
-    broken.Action = ReplyAction::DropMidBody;
-    broken.DropAfterBodyBytes = 1500;
-    server_.QueueReply(broken);
-    EXPECT_FALSE(Download(Address(), key_.PublicKeyLine));
-    ExpectEarlierBuildUntouched();
+TEST_F(BuildDownloadTest, BrokenOffDownloadLeavesTheProgramFolderAsItWas) {
+    // The HEAD promises 2500 bytes and the connection drops before the first, on the way and just
+    // before the last, so even a single missing byte has to be noticed. ProgramFolder() lists
+    // hidden names too, which would reveal a partial file under a temporary name.
+    const std::vector<std::size_t> cuts{0, 1500, 2499};
+    for (const std::size_t arriving : cuts) {
+        SCOPED_TRACE(arriving);
+        ExpectRefused(Address(), 111, [&] { QueueBrokenOffBuild(arriving); });
+    }
+    // Two downloads per cut, each with one HEAD and one GET.
+    EXPECT_EQ(server_.Requests().size(), 4 * cuts.size());  // no signature asked for
+}
+
+// The error replies carry the genuine build, so only their status speaks against it. They are
+// served at the path rather than queued, which answers a repeated request in the same way.
+TEST_F(BuildDownloadTest, FailedRequestForTheBuildStoresNothingAndAsksNoSignature) {
+    HttpReply closed;
+    closed.Action = ReplyAction::CloseWithoutAnswer;
+    const std::vector<std::pair<std::string, HttpReply>> answers{
+        {"not found", HttpReply::WithStatus(404, "Not Found", build_)},
+        {"unavailable", HttpReply::WithStatus(503, "Service Unavailable", build_)},
+        {"closed", closed},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        server_.ServePath("/soft/tolvin", answer.second);
+        ExpectRefused(Address(), 111,
+                      [&] { server_.QueueReply(HttpReply::HeadWithLength("2500")); });
+    }
+    EXPECT_EQ(SignatureRequests(), 0u);
+    EXPECT_TRUE(positions_.empty());
 }
 
 // The name list shows that the new build took over the old name and that nothing used on the way
@@ -252,23 +351,38 @@
     ASSERT_TRUE(Download(Address(), key_.PublicKeyLine));
     EXPECT_EQ(ProgramFolder(), std::vector<std::string>{"tolvin_new"});
     EXPECT_EQ(ReadFile(Target()), build_);
+    EXPECT_EQ(PermissionsOf(Target()), 0755);
+}
+
+// A refused attempt must not stand in the way of the next one, whichever request it failed at.
+TEST_F(BuildDownloadTest, DownloadSucceedsAfterRefusedAttempts) {
+    const std::string signature = ReadFile(keys_.File("published.minisig"));
+    ExpectRefused(Address(), 111, [&] { server_.QueueReply(HttpReply::HeadWithoutLength()); });
+    ExpectRefused(Address(), 111, [&] { QueueBrokenOffBuild(1500); });
+    server_.ServePath("/soft/tolvin.minisig", HttpReply::WithStatus(404, "Not Found"));
+    ExpectRefused(Address());
+
+    server_.ServePath("/soft/tolvin.minisig", HttpReply::Ok(signature));
+    PlaceEarlierBuild();
+    ASSERT_TRUE(Download(Address(), key_.PublicKeyLine));
+    EXPECT_EQ(ProgramFolder(), std::vector<std::string>{"tolvin_new"});
+    EXPECT_EQ(ReadFile(Target()), build_);
+    EXPECT_EQ(PermissionsOf(Target()), 0755);
 }
 
 // A signature only says who signed a file; its trusted comment says which build it is.
 TEST_F(BuildDownloadTest, SignedFileOfAnotherBuildOrProgramIsRefused) {
-    PlaceEarlierBuild();
     // Both files are properly signed with the trusted key, so the signature alone would pass. One
     // names the right program with build 100 instead of 111, the other the right number with a
     // different program.
     Publish("/old", "#!/bin/sh\necho build 100\n", key_, "tolvin 100");
     Publish("/other", "#!/bin/sh\necho other tool\n", key_, "othertool 111");
     for (const std::string path : {"/old", "/other"}) {
-        EXPECT_FALSE(Download(Address(path), key_.PublicKeyLine)) << path;
-        ExpectEarlierBuildUntouched();
+        SCOPED_TRACE(path);
+        ExpectRefused(Address(path));
     }
     // The served build is build 111; offered as 112 it is refused all the same.
-    EXPECT_FALSE(Download(Address(), key_.PublicKeyLine, 112));
-    ExpectEarlierBuildUntouched();
+    ExpectRefused(Address(), 112);
 }
 
 TEST_F(BuildDownloadTest, NoNewerVersionAsksNothing) {
@@ -289,35 +403,45 @@
     // Content-Length already contradicts the HEAD; in the second there is none, so the excess
     // shows only while bytes arrive.
     for (const Case& c : {Case{"announced", true}, Case{"unannounced", false}}) {
-        server_.QueueReply(HttpReply::HeadWithLength("1000"));
+        SCOPED_TRACE(c.Name);
         HttpReply tooLong = HttpReply::Ok(build_);
         tooLong.AddContentLength = c.AnnouncesItsLength;
-        server_.QueueReply(tooLong);
-        EXPECT_FALSE(Download(Address(), key_.PublicKeyLine)) << c.Name;
-        EXPECT_TRUE(ProgramFolder().empty()) << c.Name;
-    }
-    // Two cases with one HEAD and one GET each make four requests.
-    EXPECT_EQ(server_.Requests().size(), 4u);  // no signature asked for
+        ExpectRefused(Address(), 111, [&] {
+            server_.QueueReply(HttpReply::HeadWithLength("1000"));
+            server_.QueueReply(tooLong);
+        });
+    }
+    // Two cases, each downloaded twice with one HEAD and one GET, make eight requests.
+    EXPECT_EQ(server_.Requests().size(), 8u);  // no signature asked for
     // Progress must not run past the announced length, even though more bytes were on offer. No
     // reports at all would also be fine here.
     for (const std::int64_t position : positions_) EXPECT_LE(position, 1000);
 }
 
-TEST_F(BuildDownloadTest, OversizedSignatureIsRefused) {
-    server_.ServePath("/soft/tolvin.minisig", HttpReply::Ok(std::string(17 * 1024, 'A')));
-    // The build itself is intact and has been fetched by the time the signature is asked for, so
-    // the refusal must also remove what was already stored.
-    EXPECT_FALSE(Download(Address(), key_.PublicKeyLine));
-    EXPECT_TRUE(ProgramFolder().empty());
-}
-
-TEST_F(BuildDownloadTest, NegativeLengthAsksNoBuild) {
-    server_.QueueReply(HttpReply::HeadWithLength("-2500"));
-    EXPECT_FALSE(Download(Address(), key_.PublicKeyLine));
-    // The one request is the HEAD: a negative length ends the download before the build is asked
-    // for.
-    EXPECT_EQ(server_.Requests().size(), 1u);
-    EXPECT_TRUE(lengths_.empty());
+// The build itself is intact and has been fetched by the time the signature is asked for, so each
+// refusal must also remove what was already stored.
+TEST_F(BuildDownloadTest, UnusableAnswerForTheSignatureIsRefused) {
+    const std::string signature = ReadFile(keys_.File("published.minisig"));
+    HttpReply closed;
+    closed.Action = ReplyAction::CloseWithoutAnswer;
+    HttpReply broken = HttpReply::Ok(signature);
+    broken.Action = ReplyAction::DropMidBody;
+    broken.DropAfterBodyBytes = signature.size() / 2;
+    const std::vector<std::pair<std::string, HttpReply>> answers{
+        {"oversized", HttpReply::Ok(std::string(17 * 1024, 'A'))},
+        // The genuine signature, so only the status speaks against it.
+        {"not found", HttpReply::WithStatus(404, "Not Found", signature)},
+        {"closed", closed},
+        {"broken off", broken},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        server_.ServePath("/soft/tolvin.minisig", answer.second);
+        ExpectRefused(Address());
+        ASSERT_FALSE(positions_.empty());
+        EXPECT_EQ(positions_.back(), 2500);  // the whole build had arrived
+    }
+    EXPECT_GE(SignatureRequests(), 2 * answers.size());
 }
 
 TEST_F(BuildDownloadTest, BadOrMissingSignatureDeletesTheBuild) {
@@ -325,20 +449,17 @@
     // served at /by-other are the genuine build, so only the signing key differs.
     const auto other = testing::MakeMinisignKeyPair(keys_.Path(), "other");
     Publish("/by-other", build_, other);
-    EXPECT_FALSE(Download(Address("/by-other"), key_.PublicKeyLine));
-    EXPECT_TRUE(ProgramFolder().empty());
+    ExpectRefused(Address("/by-other"));
 
     // No .minisig is served for this path, so the build arrives complete and then has nothing to
     // be checked against.
     server_.ServePath("/unsigned", HttpReply::Ok(build_));
-    EXPECT_FALSE(Download(Address("/unsigned"), key_.PublicKeyLine));
-    EXPECT_TRUE(ProgramFolder().empty());
+    ExpectRefused(Address("/unsigned"));
 
     // The signature of the published build does not cover a changed one.
     server_.ServePath("/changed", HttpReply::Ok(build_ + "\nrm -rf ~\n"));
     server_.ServePath("/changed.minisig", HttpReply::Ok(ReadFile(keys_.File("published.minisig"))));
-    EXPECT_FALSE(Download(Address("/changed"), key_.PublicKeyLine));
-    EXPECT_TRUE(ProgramFolder().empty());
+    ExpectRefused(Address("/changed"));
 }
 
 TEST(CanStoreNewBuildTest, TellsWhetherTheProgramFolderTakesAFile) {
